Start-up finds the card input handler by looking for a scene object called "Solutioner" and dereferences the result unchecked. If that object is renamed, or another object with the same name comes first in the scene, the app either crashes or gives the game and end-of-match screens an invalid handler. The object's name should not matter: the screens should get the handler that an active object in the scene carries. If no active object carries one, or more than one does, construction should stop with a std::logic_error that states the problem, before either screen is built.

The constructor gets the handler with `scene.Find("Solutioner")->Get<game::CardInputHandler>()` and binds the dereferenced result to `cardInput`. Two pointers are trusted in that expression. `Find` returns null when no active object has the name, and `Get` returns null when the object it is called on has no such component. The comment above the line already admits that renaming the object breaks start-up.

The two failures look different from outside. Suppose the object is renamed to "Move Finder". `Find("Solutioner")` then returns null, and calling `Get` on it is undefined behaviour, most likely a crash with no explanation. Now suppose a second object called "Solutioner", without the handler, comes earlier in hierarchy order. `Find` returns that object, `Get` returns null, and `cardInput` becomes a reference made from a null pointer. That can go unnoticed here, because the reference is simply passed to `BuildGameScreen` and `BuildEndGameScreen`. The crash then probably comes later, when a screen first opens or closes card input.

The cause is that a display name serves as the identity of the object. What the screens need is the component, and the scene can be searched for it directly. `Scene::Roots` gives the root transforms, and `SceneObject::CollectInChildren` gathers the components of one type from an object and its descendants. I put that search in a small local function, `FindCardInput`, which returns a valid reference or throws. With the object renamed to "Move Finder", the search still reaches the handler and both screens receive it. With an earlier namesake that has no handler, that object contributes nothing and the real handler is found.

I considered keeping the name and only checking the two pointers. That would turn the crash into a message, but a harmless rename would still stop the game from starting, and so would an unrelated object that happens to share the name. I also considered going through the match controller, since `GameHandler` has a public `solutioner` pointer and the handler lives on the move finder's object. That would make this constructor depend on how the match is wired and on one more type, only to reach a sibling component. Searching for the component relies on less.

Dropping the name also drops the thing that picked one handler if there were several. Taking the first match without comment would bring back a quieter form of the same problem: the screens would shut one handler while another still took touches. For that reason `FindCardInput` refuses a second active handler and names both carrying objects in its message. For example, handlers on "Solutioner" and "Practice Table" give an error that mentions both names, so whoever added the second one can see where to look. One handler turns a finger on the table into card actions, so a correctly built scene should have just one, although I have to check that no builder adds another.

I keep the search to active objects. `Find` is called without its `includeInactive` argument, whose default is false, and `CollectInChildren` has the same default. An inactive object is therefore passed over now and will be passed over afterwards. A handler on an inactive object counts as missing, and the message says "no active object" so that this case is not misread. A handler that is merely disabled is still accepted, because neither `Get` nor `CollectInChildren` looks at the component's enabled flag.

For the exception type I choose `std::logic_error`. A missing or doubled handler is a mistake in how the scene is put together, not a condition of the player's machine, and `BuildResources` already uses that type when its repositories are built twice. Throwing from this constructor is not new either, since `BuildLocalization` can throw when the English texts are missing. By then `runtime_` is fully constructed, so it is destroyed normally as the exception leaves. The lookup stays where it is, directly before `BuildGameScreen`, so neither screen ever receives a bad reference.

The code needs the headers that declare `SceneObject` and `Transform`, plus `<stdexcept>` and `<string>` for the error. The comment at the lookup becomes false once the name stops mattering, so it has to say what is still required: the carrying object must already be in the scene. The overview at the top of the file should mention the lookup too, because it describes how parts reach each other.

A headless test can build the app, collect the `CardInputHandler` components from the scene's roots, and check that there is exactly one. It should also check that `cardInputHandler` on the events of both `GameScreen()` and `EndGameScreen()` points to it. That pins down the normal wiring without mentioning an object name. The two error paths are harder to reach, because the constructor builds its whole scene itself and offers no place to leave out or add a handler, so I rely on the function being short enough to check by reading.

@@ -3,14 +3,21 @@
  * builders take objects made by earlier ones, so the order of the calls is part of the wiring.
  * Where two parts need each other, the one built first gets its pointer filled in once the second
  * exists.
+ * The card input handler is looked up in the finished part of the scene by its component, so the
+ * name of the object that carries it is free to change.
  */
 #include "app/VelmoraApp.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/DebugFormKey.h"
 #include "app/DesktopMatchKeys.h"
 #include "app/DesktopShortcuts.h"
 #include "app/SolverLineKey.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/BuildKind.h"
 #include "game/input/CardInputHandler.h"
 #include "game/localization/GameStringsLoader.h"
@@ -30,7 +37,33 @@
 #include "scene/resources/BuildResources.h"
 #include "scene/screens/BuildScreenNavigation.h"
 
+namespace {
+
+// The one card input handler on the scene's active objects, whatever its object is called. The screens
+// shut and open card input through the handler they are given, so a second one would go on taking touches
+// behind their back: like a missing one, it is a mistake in the scene and throws std::logic_error.
+game::CardInputHandler& FindCardInput(const engine::Scene& scene) {
+  game::CardInputHandler* found = nullptr;
+  for (engine::Transform* root : scene.Roots()) {
+    for (game::CardInputHandler* handler : root->Object().CollectInChildren<game::CardInputHandler>()) {
+      if (found != nullptr) {
+        throw std::logic_error("The scene has more than one card input handler: on \"" +
+                               found->Object().Name() + "\" and on \"" + handler->Object().Name() +
+                               "\"");
+      }
+      found = handler;
+    }
+  }
+  if (found == nullptr) {
+    throw std::logic_error("The scene has no active object with a card input handler");
+  }
+  return *found;
+}
+
+}  // namespace
+
 // The runtime comes first because the scene that everything below is added to belongs to it.
+// Throws std::logic_error when the scene does not hold exactly one active card input handler.
 VelmoraApp::VelmoraApp(const engine::Runtime::Options& options) : runtime_(options) {
   // A new scene starts from the program's first state, whatever an earlier app in this process left.
   game::SharedState::Reset();
@@ -53,9 +86,9 @@
   // The popups are built before the screens, which take their handler, so the navigator can only
   // be handed back to them now.
   popups_.handler->screenNavigator = screens_.navigator;
-  // An object with exactly this name, carrying the handler, must already be in the scene: the
-  // result is dereferenced at once, so renaming it breaks start-up.
-  game::CardInputHandler& cardInput = *scene.Find("Solutioner")->Get<game::CardInputHandler>();
+  // The object that carries the handler must already be in the scene; its name does not matter.
+  // Looked up before the two screens that keep it, so that neither is built with a wrong one.
+  game::CardInputHandler& cardInput = FindCardInput(scene);
   gameScreen_ =
       scene::BuildGameScreen(screens_, *popups_.handler, *gameHandler_, cardInput, resources.songRepository);
   endGameScreen_ = scene::BuildEndGameScreen(screens_, *popups_.handler, *gameScreen_.events, cardInput);
